The name table tests say too little when something goes wrong. The test that promises a bad format is logged once only checks that a repeat of "%d" is silent, so it would still pass if nothing were ever logged. If the data file cannot be written, the look-up test carries on and fails with misleading mismatches. A failed look-up or record count does not show which record was involved. The tests should prove that the message is written and not repeated, stop when their file is missing, and identify the records behind a failure.

The clearest gap is in `AFormatThatIsNotOneTextGivesTheBareNameLoggedOnce`. Its loop runs five formats through `NameLine` and compares only the returned text. After that it sets "%d" again, clears the log, calls `NameLine` once more and expects `log.text()` to be empty. That is the only look at the log in this stretch. The name promises a message written once, but the check covers only the "not again" half.

An implementation that never logs passes this today. For "%d" it returns "Ann" in the loop and "Ann" again afterwards, and the log is empty both times, which is what the last check wants. The header of the name table states that a format that is not one "%s" gives the bare name and is logged once, so a message after the first refusals is part of the contract. With a non-empty check directly after the loop over the refused formats, the same silent implementation fails there.

I have to be careful about how strong that check is. "Logged once" can mean once per format or once for the whole program, and the present lines fit both readings. If I demanded a fresh message for "%d", "none" and "%n" individually, I would be choosing the first reading without evidence. So I ask for a non-empty log only after all four refused formats have been used, which holds either way, and I do not check the wording.

The silent half can be broader without that risk. After the first loop, "%s%s", "%d", "none" and "%n" have all been refused once, so a second use of any of them must write nothing under both readings. I clear the log before each one, so a repeated message is reported under the trace of the format that caused it. "%d" stays among them, so the existing check is kept and three more formats gain it.

The accepted format "%s%%" needs separate treatment. Today it comes last in the loop, and nobody checks whether it logs. If I checked it there, a program-wide once-only rule could already have used up its message and would hide a wrong complaint. I therefore run it first, on a cleared log, expecting "Ann%" and no message. This also removes the `fine` flag, because refused and accepted formats no longer share one expectation.

The second weakness is in `Write`. Its own comment admits that a failed ASSERT leaves only the helper, and that the calling test goes on without its file. In the look-up test that probably means every name falls back to the default record: "Ann" would then come out as "Ann" where "[Ann]" is expected, and with shift 0 where 2 is expected. The real cause is printed, but a run of mismatches follows that look like a look-up bug. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop at the cause. I prefer it to returning a bool from the helper, because the helper can keep its own assertions and the framework already provides this wrapper. The comment on `Write` has to change with it, since it would otherwise describe behaviour that callers now avoid.

While I am in `Write`, its two assertions should say what they were doing. At present they report that an expression was false and print its source text, with `folder` as a variable name and not as a directory. Since the root lies in a temporary folder, the actual path is the useful part. I add the folder to the first message, and the full path and the byte count to the second.

The third weakness is that a look-up failure does not identify the record that was returned. The trace in `RecordsAndLookUps` gives the name that was asked for, and the checks give the line and the shift. For "Cy" the expected result is "Cy" with shift 0, which any record with the format "%s" and no shift would also give, so the key is what tells me where a wrong result came from. A short description with key, format, shift and colour answers that. If "Ann" wrongly took the later record, the trace would read `record: key "Ann", format "<%s>", shift 3, colour 0x00000001`.

The description must be safe for records that are themselves wrong. `key` and `format` are 32-byte arrays, and a damaged record may fill one of them without a terminator. Streaming the array directly would then read on into the next field, so I print both with `%.32s`, which stops at the end of the field. The colour is printed in hexadecimal, because white as 4294967295 is hard to recognise beside the 0xFFFFFFFF in the tests. The longest possible text stays below 160 characters, so a fixed buffer and `std::snprintf` are enough, at the price of including `<cstdio>`.

The same description helps in `OnlyWholeRecordsAreRead`. If the 28 spare bytes became a second record, `ASSERT_EQ(one.size(), 1u)` would today report a size of 2 and nothing about the contents. Printing each record on its own line shows the extra one directly. An empty result needs its own wording, since an empty message would look like a missing one, so it reads "no records". The missing-file test gets the record trace too, because a style other than the default there should show its key.

All of this concerns the tests alone, and no existing expectation is loosened. The cases to pin down are that an accepted format is silent, that the refused formats leave a message, and that a second use of each refused format is silent. The texts for failures only appear when a check fails, so they need no checks of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,32 @@
   return r;
 }
 
+// One record as text for a failure message. The precision stops at the end of each field, so a key
+// or format without its terminator is safe to print.
+std::string Describe(const Script::NameTableRecord& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "record: key \"%.32s\", format \"%.32s\", shift %d, colour 0x%08X", r.key, r.format,
+                static_cast<int>(r.shift), static_cast<unsigned>(r.colour));
+  return text;
+}
+
+// A whole table for a failure message, one record to a line.
+std::string DescribeAll(const std::vector<Script::NameTableRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string text;
+  for (const Script::NameTableRecord& r : records) text += Describe(r) + "\n";
+  return text;
+}
+
 class NameTable : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves only this helper, not the calling test, which then goes on without
-  // its file.
+  // A failed ASSERT here leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well instead of going on without its file.
   void Write(const std::string& bytes) {
     const std::string folder = roots.root(host::fs::folder_t::data) + "data";
-    ASSERT_TRUE(host::fs::create_folders(folder));
-    ASSERT_TRUE(host::fs::replace_file(folder + "/mainName.dat", bytes));
+    const std::string path = folder + "/mainName.dat";
+    ASSERT_TRUE(host::fs::create_folders(folder)) << "cannot create " << folder;
+    ASSERT_TRUE(host::fs::replace_file(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   test_support::temp_roots_t roots;
   test_support::log_capture_t log;
@@ -43,6 +62,7 @@
 
 TEST_F(NameTable, AMissingFileShowsNamesUnchangedInWhite) {
   const Script::NameTableRecord& r = Script::LoadNameTable("Ann");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(Script::NameLine(r, "Ann"), "Ann");
   EXPECT_EQ(r.shift, 0);
   EXPECT_EQ(r.colour, 0xFFFFFFFFu);
@@ -51,8 +71,9 @@
 TEST_F(NameTable, RecordsAndLookUps) {
   // Four records and 28 spare bytes. The second "Ann" would give "<Ann>" and shift 3, so the cases
   // below show that the first match wins. "Cy" and null match no key and take the "*" record.
-  Write(Record("*", "%s", 0, 0xFFFFFFFF) + Record("Ann", "[%s]", 2, 0xFFFF8000) + Record("Ann", "<%s>", 3, 1) +
-        Record("Bo", "%s:", -1, 0xFF00FF00) + std::string(28, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Write(Record("*", "%s", 0, 0xFFFFFFFF) + Record("Ann", "[%s]", 2, 0xFFFF8000) +
+                                Record("Ann", "<%s>", 3, 1) + Record("Bo", "%s:", -1, 0xFF00FF00) +
+                                std::string(28, 'x')));
   const struct {
     const char* name;
     const char* line;
@@ -61,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
     const Script::NameTableRecord& r = Script::LoadNameTable(c.name);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(Script::NameLine(r, c.name), c.line);
     EXPECT_EQ(r.shift, c.shift);
   }
@@ -71,31 +93,41 @@
   const std::string bytes = Record("A", "%s", 1, 2) + std::string(28, '\x7F');
   const std::vector<Script::NameTableRecord> one =
       Script::ParseNameTable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_STREQ(one[0].key, "A");
-  EXPECT_EQ(one[0].colour, 2u);
+  ASSERT_EQ(one.size(), 1u) << DescribeAll(one);
+  EXPECT_STREQ(one[0].key, "A") << Describe(one[0]);
+  EXPECT_EQ(one[0].colour, 2u) << Describe(one[0]);
   // One byte short of a record still yields one entry, the default with format "%s", so a caller
   // finds a first record even then.
   const std::vector<Script::NameTableRecord> none =
       Script::ParseNameTable({reinterpret_cast<const std::uint8_t*>(bytes.data()), 71});
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_STREQ(none[0].format, "%s");
+  ASSERT_EQ(none.size(), 1u) << DescribeAll(none);
+  EXPECT_STREQ(none[0].format, "%s") << Describe(none[0]);
 }
 
 TEST_F(NameTable, AFormatThatIsNotOneTextGivesTheBareNameLoggedOnce) {
   Script::NameTableRecord r{};
-  // Only "%s%%" passes: it has a single "%s", and the escaped percent sign comes out as "%".
-  for (const char* format : {"%s%s", "%d", "none", "%n", "%s%%"}) {
+  // "%s%%" passes: it has a single "%s", and the escaped percent sign comes out as "%". It goes
+  // before the refused formats, so that no earlier message can hide a wrong one about it.
+  std::strcpy(r.format, "%s%%");
+  log.clear();
+  EXPECT_EQ(Script::NameLine(r, "Ann"), "Ann%");
+  EXPECT_EQ(log.text(), "");
+  const char* const refused[] = {"%s%s", "%d", "none", "%n"};
+  for (const char* format : refused) {
     SCOPED_TRACE(format);
     std::strcpy(r.format, format);
-    const bool fine = std::string(format) == "%s%%";
-    EXPECT_EQ(Script::NameLine(r, "Ann"), fine ? "Ann%" : "Ann");
+    EXPECT_EQ(Script::NameLine(r, "Ann"), "Ann");
   }
-  // The loop has already used "%d", so with the log cleared a second use must write nothing.
-  std::strcpy(r.format, "%d");
-  log.clear();
-  EXPECT_EQ(Script::NameLine(r, "Ann"), "Ann");
-  EXPECT_EQ(log.text(), "");
+  // Checked for the refused formats together: this does not ask for one message per format.
+  EXPECT_FALSE(log.text().empty()) << "no message about any refused format";
+  // Each of them has been used by now, so with the log cleared a second use must write nothing.
+  for (const char* format : refused) {
+    SCOPED_TRACE(std::string("second use of ") + format);
+    std::strcpy(r.format, format);
+    log.clear();
+    EXPECT_EQ(Script::NameLine(r, "Ann"), "Ann");
+    EXPECT_EQ(log.text(), "");
+  }
   // A key or format without its end reads the whole field; the line stops at 256 bytes.
   std::memset(r.format, 0, sizeof r.format);
   std::strcpy(r.format, "%s");
